When a check in the message display tests fails, the output often does not say where to look. The key and wait tests print one value without saying how far the display had come. The per-command style checks do not say which command was wrong. The page test does not say which block stayed blocked. The kept-glyph comparison only reports that two pictures differ. Please make these failures name the command, block, character or pixel concerned and the display's progress, so that a failure can be understood from the log. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several expectations compare one field of `g_message` with a constant, and on failure googletest prints the two values, the expression and the line number. For a display that moves through text and commands over several frames, that is rarely enough. The number shows that something stopped early or ran on, but not where the display stood at that moment.

The clearest case is the comparison at the end of the kept-glyph test. It checks that `std::memcmp` over `rec->PictureBytes()` bytes returns 0. If one pixel is wrong, the present output is a nonzero result against 0, plus the configuration name from any enclosing trace. The sign of a `memcmp` result says nothing useful about a picture. Whoever reads the log has to rebuild the test with extra code before learning which glyph is involved.

I therefore want a small helper that describes the difference between two pictures. It walks both records in row order, counts the pixels whose four bytes differ, and remembers the first one. It reports its position and both values in B,G,R,A order, which is the order the layer record's pixels are stored in. The count matters as much as the position: a handful of pixels suggests an edge or coverage problem, while thousands suggest a wrong size, weight or colour.

A position alone still has to be mapped back to a character by hand, and the `Layout` already holds what is needed for that. Lines are recorded as the display puts them down, so the last character whose line starts at or above the pixel and whose x is at or left of it is the one whose cell begins nearest before the pixel. Suppose one pixel at 20,5 is transparent in the drawn layer and a character stands at 16,0 with the next one at 32,0. Today the log shows only a nonzero number. With the helper it reads "differing pixels: 1, first at 20,5", then the two values, then the character "put down at 16,0".

I keep the `memcmp` as the actual check and use the helper only for the streamed message. Replacing the check with "the description is empty" would work too, but then the verdict would depend on new code. As it stands, a mistake in the helper could at worst produce a poor message. It cannot let a wrong picture pass. The message operands of an expectation are evaluated only when it fails, so a passing run does not pay for the second walk over the picture.

The same test has an assertion that `m.drawn` is true, with no message. It sits in a loop over every placed character and several styles, so a failure currently says that some glyph gave no bitmap, under the configuration name from the enclosing trace, and nothing more. The character, its position, and the size and weight of its style are all in scope there, so I stream them. The weight is a `uint8_t`, so it needs a cast to `int`, otherwise it would be written as a raw control character.

For the tests that drive `Frame`, the useful companion to any single field is the progress of the display. I want one function that puts this into one line: the text position and length, the command index and count, the code at that index if there is one, whichever of the waiting, finished and instant flags are set, and the cursor. One function keeps the wording the same in every test that uses it, which a hand-written message per check would not.

The skip-key sequence shows the benefit. After `Frame(task, -2, 2)` the test expects `textPos` to be 14. If the display stopped one double-byte character short, the present output is 12 against 14. With the progress line, the same failure also says "text 12 of 14" if the block holds 14 bytes, gives the command index with its code, and shows whether the display is in a wait. That separates a delay that was not skipped from a wait that was not passed, which are two quite different faults behind the same number.

The code at the command index needs a bound. Once a block has been shown, the index can equal the count, and at that point there is no command to name. The function therefore adds the code only while the index is below the count. After the block has been emptied, as the last checks of both key tests expect, the line simply gives zeros for the positions and counts, which is itself informative when `task.messageWait` is wrong.

The loop over the recorded commands has a different gap. Its code and delay checks stream the index `i`, but the checks after them, starting with `advance` and `lineAdvance`, do not. If the command at index 3 recorded an advance of 20 instead of 24, the log would show 20 against 24 and leave the reader to guess which of the seven commands it was. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it at once, and the same failure then carries "command 3, expected code '1'". The two separate `<< i` operands become redundant, so they go, and the index is still printed for those checks.

I considered traces for the frame tests as well, since one trace per step would save repeating the operand. A trace builds its message when it is constructed, however, so it would describe the display before the frame ran, which is the wrong moment. Streaming the progress line into each expectation takes the state at the failing check. The repetition is a fair price for that.

In the page-hook test, each block gets up to 20 frames with a click and is then expected to have released the task. A case can have more than one block, and the present failure does not say which one hung. I add the block's number, counted from 1, taken from its position in `c.blocks`, which is a vector and therefore contiguous. The message also says that 20 clicks were not enough and where the display stands, because a block that hangs at a wait and one that hangs on a character have different causes.

No expected value, comparison or order of frames changes, so the tests should pass exactly where they pass now. The new functions only read `g_message`, `g_messageDisplay`, the two layer records and the `Layout`, and they live next to the fixture in the same file. The picture helper assumes equal sizes, which holds for its one use: the reference is resized to 800 by 600, and the display layer is probably attached at that size too, since the existing comparison already relies on it.

There is little to pin down with a separate test, because these functions produce messages and decide nothing. The quickest way to confirm the wording is to alter an expected value locally, for instance 14 to 16 in the skip-key test, and read the output. The picture message can be checked the same way by changing one byte of the reference before the comparison. One case remains deliberately plain: if the pictures turn out equal, the helper says that no pixel differs instead of inventing a position.

@@ -25,6 +25,51 @@
 namespace {
 
 class MessageDisplay : public MessageLayerFixture {};
+
+// How far the display has come, for checks whose own values do not tell where
+// it stopped: the positions in the text and the commands, the code at the
+// command position, the flags that are set, and the cursor.
+std::string Progress() {
+    const MessageRecord& m = g_message;
+    std::string s = "text " + std::to_string(m.textPos) + " of " + std::to_string(m.textLength);
+    s += ", command " + std::to_string(m.commandIndex) + " of " + std::to_string(m.commandCount);
+    if (m.commandIndex < m.commandCount) {
+        s += " (code ";
+        s += m.commands[static_cast<size_t>(m.commandIndex)].code;
+        s += ")";
+    }
+    if (m.waiting) s += ", waiting";
+    if (m.finished) s += ", finished";
+    if (g_messageDisplay.instant) s += ", instant";
+    return s + ", cursor " + std::to_string(m.cursorX) + "," + std::to_string(m.cursorY);
+}
+
+// Where two pictures of the same size differ: the number of pixels, the first
+// one in row order with both its values (B,G,R,A), and the character whose
+// cell begins nearest before it.
+std::string PixelDifference(const LayerRecord& want, const LayerRecord& got, const Layout& lay) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (std::memcmp(want.Row(y) + 4 * x, got.Row(y) + 4 * x, 4) != 0 && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0) return "no pixel differs";
+    const auto pixel = [&](const LayerRecord& r) {
+        const uint8_t* p = r.Row(firstY) + 4 * firstX;
+        std::string s;
+        for (int i = 0; i < 4; ++i) s += (i ? "," : "") + std::to_string(p[i]);
+        return s;
+    };
+    std::string owner = "no character before it";
+    for (const Line& l : lay.lines)
+        for (const Placed& p : l.chars)
+            if (l.y <= firstY && p.x <= firstX)
+                owner = "'" + SjisToUtf8(p.ch) + "' put down at " + std::to_string(p.x) + "," + std::to_string(l.y);
+    return "differing pixels: " + std::to_string(count) + ", first at " + std::to_string(firstX) + "," +
+           std::to_string(firstY) + ": want " + pixel(want) + ", got " + pixel(got) + "; " + owner;
+}
 
 TEST_F(MessageDisplay, DelayClockAdvancesByTheDelayNotToTheFrameTime) {
     g_message.charDelay = 100;
@@ -120,9 +165,10 @@
     const char codes[] = {'2', '2', '1', '1', '1', '1', '1'};
     const int32_t delays[] = {40, 40, 20, 20, 20, 20, 20};
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i) + ", expected code '" + codes[i] + "'");
         const MessageCommand& c = g_message.commands[static_cast<size_t>(i)];
-        EXPECT_EQ(c.code, codes[i]) << i;
-        EXPECT_EQ(c.delay, delays[i]) << i;
+        EXPECT_EQ(c.code, codes[i]);
+        EXPECT_EQ(c.delay, delays[i]);
         EXPECT_EQ(c.advance, 24);
         EXPECT_EQ(c.lineAdvance, 30);
         EXPECT_EQ(c.colour1, 0x123456);
@@ -146,17 +192,17 @@
     ScriptTask task;
     task.messageWait = 1;
     Frame(task, 0, 0);
-    EXPECT_EQ(g_message.waiting, 1);
-    EXPECT_EQ(g_message.cursorX, 32);
-    EXPECT_GT(InkIn(0, 0, 32, 16), 0);
+    EXPECT_EQ(g_message.waiting, 1) << Progress();
+    EXPECT_EQ(g_message.cursorX, 32) << Progress();
+    EXPECT_GT(InkIn(0, 0, 32, 16), 0) << Progress();
     Frame(task, 5, 0);  // held since earlier: not a press in this frame
-    EXPECT_EQ(task.messageWait, 1);
-    EXPECT_EQ(g_message.waiting, 1);
+    EXPECT_EQ(task.messageWait, 1) << Progress();
+    EXPECT_EQ(g_message.waiting, 1) << Progress();
     Frame(task, 1, 0);  // the click leaves the wait
-    EXPECT_EQ(task.messageWait, 1);
-    EXPECT_EQ(g_message.waiting, 0);
+    EXPECT_EQ(task.messageWait, 1) << Progress();
+    EXPECT_EQ(g_message.waiting, 0) << Progress();
     Frame(task, 2, 0);  // newline, then page clear, then the end
-    EXPECT_EQ(task.messageWait, 0);
+    EXPECT_EQ(task.messageWait, 0) << Progress();
     EXPECT_EQ(g_message.cursorX, 0);
     EXPECT_EQ(g_message.cursorY, 0);
     EXPECT_EQ(InkIn(0, 0, 176, 200), 0);
@@ -225,7 +271,8 @@
             }
             first = false;
             for (int i = 0; i < 20 && task.messageWait; ++i) Frame(task, 1, 0);
-            EXPECT_EQ(0, task.messageWait);
+            EXPECT_EQ(0, task.messageWait) << "block " << (&block - c.blocks.data() + 1)
+                                           << " still blocked after 20 clicks: " << Progress();
         }
         EXPECT_EQ(c.atTheEnd, g_pageCalls);
     }
@@ -242,24 +289,24 @@
     ScriptTask task;
     task.messageWait = 1;
     Frame(task, 0, 0);
-    EXPECT_EQ(g_message.textPos, 2);
+    EXPECT_EQ(g_message.textPos, 2) << Progress();
     Frame(task, 1, 0);  // a click while typing: the rest up to the wait at once
-    EXPECT_EQ(g_messageDisplay.instant, 1);
+    EXPECT_EQ(g_messageDisplay.instant, 1) << Progress();
     Frame(task, 2, 0);
-    EXPECT_EQ(g_message.textPos, 10);
-    EXPECT_EQ(g_message.waiting, 1);
+    EXPECT_EQ(g_message.textPos, 10) << Progress();
+    EXPECT_EQ(g_message.waiting, 1) << Progress();
     // Ctrl held: the wait is left, the next piece appears in the next frame
     // whatever its delays, its wait is passed too and the block ends
     // without a click.
     Frame(task, -1, 1);
-    EXPECT_EQ(g_message.waiting, 0);
-    EXPECT_EQ(g_message.textPos, 10);
+    EXPECT_EQ(g_message.waiting, 0) << Progress();
+    EXPECT_EQ(g_message.textPos, 10) << Progress();
     Frame(task, -2, 2);
-    EXPECT_EQ(g_message.textPos, 14);
-    EXPECT_EQ(g_message.waiting, 0);
-    EXPECT_EQ(task.messageWait, 1);
+    EXPECT_EQ(g_message.textPos, 14) << Progress();
+    EXPECT_EQ(g_message.waiting, 0) << Progress();
+    EXPECT_EQ(task.messageWait, 1) << Progress();
     Frame(task, -3, 3);
-    EXPECT_EQ(task.messageWait, 0);
+    EXPECT_EQ(task.messageWait, 0) << Progress();
     EXPECT_EQ(g_message.commandCount, 0);
 }
 
@@ -417,12 +464,14 @@
             for (const Placed& p : l.chars) {
                 const TextStyle& style = styles[static_cast<size_t>(placed) / SjisCharCount(text)];
                 const GlyphMetrics m = RasteriseGlyph(raster, p.ch, style);
-                ASSERT_TRUE(m.drawn);
+                ASSERT_TRUE(m.drawn) << "no bitmap for '" << SjisToUtf8(p.ch) << "' at " << p.x << "," << l.y
+                                     << ", size " << style.size << ", bold " << static_cast<int>(style.bold);
                 DrawGlyphBitmap(raster.bitmap, style, p.x, l.y, 0, *ref);
                 ++placed;
             }
-        EXPECT_EQ(placed, 3 * static_cast<int>(SjisCharCount(text)));
-        EXPECT_EQ(std::memcmp(ref->pixels, rec->pixels, rec->PictureBytes()), 0);
+        EXPECT_EQ(placed, 3 * static_cast<int>(SjisCharCount(text))) << Progress();
+        EXPECT_EQ(std::memcmp(ref->pixels, rec->pixels, rec->PictureBytes()), 0)
+            << PixelDifference(*ref, *rec, lay);
         ReleaseRecordRef(ref);
         InitFonts();
     }
